When C++ code wraps a failure with `std::throw_with_nested`, the glue's translation keeps the type and message of the outer exception and drops the inner one. A Python user then reads that an operation failed, but not that a missing file caused it. When the glue translates such an exception, the Python exception should carry the inner failure as `__cause__`, through every level of nesting, with `__context__` set as well. Outer types and messages must stay as they are. Python errors are still restored untouched, and exceptions the glue hands to pybind11 at the module boundary stay with pybind11.

The translation looks only at the outermost exception. `set_core_error` picks a Python type for a core error and returns true, `set_std_error` covers the remaining `std::exception` types and ends with `PyErr_SetString(PyExc_RuntimeError, e.what())`, and neither asks whether `e` also carries an earlier exception. An object thrown by `std::throw_with_nested` derives from both the given type and `std::nested_exception`, so the information is there. It is simply never read.

Take a `std::runtime_error("cannot open recording")` thrown while a `zyvra::OSError` with code 2 and path `/data/a.edf` is being handled, and passed to `set_python_error`. Today it reaches the `std::exception` handler and becomes `RuntimeError('cannot open recording')` with `__cause__` equal to `None`. The errno and the path are lost, and they are what the user needs to fix the problem. With the change, the same input gives the same `RuntimeError`, whose `__cause__` is a `FileNotFoundError` with errno 2 and that path as its filename.

Python already has a form for this, which is `raise X from Y`, and the default traceback prints both exceptions. I prefer it to appending the inner text to the outer message. A longer message would alter texts that callers may compare, and it would flatten a structured `OSError` into a string. A chained cause leaves `e.what()` exactly as it is and still lets Python code inspect the inner exception.

The inner exception can be anything: a core error, a standard one, a Python error or an unknown type. `set_python_error` already handles that full range, takes a `std::exception_ptr`, which is what `nested_ptr()` returns, and is `noexcept`. So I reuse it for the cause instead of writing a second mapping. Deeper chains follow from this, because translating the inner exception attaches its own cause in turn, and the recursion ends at the first exception that carries nothing.

The order of operations matters. Translating the cause can run Python code, since an `OSError` is built by calling the Python class, and that must not happen while another error is pending. The outer error therefore has to be taken off the interpreter first, then the cause translated and taken off too, then the two linked, and only then the outer error set again. An error set with `PyErr_SetString` may still be just a type and a message at that point, so it has to be normalized into an instance before a cause can be attached to it.

`PyException_SetCause` and `PyException_SetContext` each steal a reference, so linking the cause in both roles needs one extra reference. I set both because `std::throw_with_nested` is used inside a handler, which is exactly where Python's `raise X from Y` fills `__context__` as well as `__cause__`. To put the outer error back I use `PyErr_Restore` rather than `PyErr_SetObject`. The latter replaces `__context__` with whatever exception Python is currently handling, which would undo the link just made.

The cause has to be attached in two places for `std::exception` types. The translator that `register_core_errors` installs calls only `set_core_error`, so a core error leaving through the module boundary must get its cause there, just before that function returns true. The other types get theirs at the end of `set_std_error`. A core error makes `set_std_error` return early, so no exception is processed twice.

When `set_core_error` returns false, the translator rethrows and pybind11 maps the exception. I leave that path alone. Depending on its version, pybind11 probably attaches nested causes itself for the standard types, and taking those exceptions over would mean deciding here about types that other translators may be registered for. A standard exception that goes through `throw_as_python` or `set_python_error` does get its cause from this code.

A type outside `std::exception` can also be thrown with a nested exception. At present it falls into `catch (...)` and becomes `RuntimeError('Caught an unknown exception!')`, and here the loss is worst because even the outer message says nothing. A handler for `std::nested_exception` after the one for `std::exception` keeps that type and text. If the inner exception is `std::runtime_error("device lost")`, `__cause__` is then `RuntimeError('device lost')` instead of `None`.

A `py::error_already_set` is the deliberate exception. `set_python_error` promises to restore it as it stands, and such an error may already have a cause chosen in Python code, so overwriting it would be wrong. It can still be the inner exception, and then the original Python instance becomes the cause. A `std::nested_exception` that was created outside any handler holds a null pointer, so that case has to count as having no cause. Otherwise the "no C++ exception to translate" `SystemError` would show up as a false one.

For exceptions without nesting, the new step returns before it touches the pending error, so type, message and state are what they are now. Callers that classify an error with `is_os_error` or `is_type_error` still see the outer type, because the cause never takes part in the match. A `RuntimeError` around a missing file therefore does not start to count as an `OSError`, which is also how Python's own `except` clauses behave.

Tests should pin down the `OSError` case above by checking the outer type and message, the class, `errno` and `filename` of `__cause__`, and that `__context__` is the same object. Others should cover a three-level chain, a core error wrapping something and leaving through the module boundary, an unknown type with a nested exception, and a Python error as the inner exception, where identity with the original instance is worth asserting. A plain exception should keep `__cause__` as `None`.

@@ -1,6 +1,7 @@
 #include "errors.hpp"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <zyvra/core/errors.hpp>
@@ -11,6 +12,44 @@
 
 namespace {
 
+// Takes the pending Python error off the interpreter, as an exception instance that holds
+// its traceback. (An error set from C may be only a type and a message until normalized.)
+py::object take_error() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (trace) PyException_SetTraceback(value, trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    return py::reinterpret_steal<py::object>(value);
+}
+
+// Makes `exc` the pending error again. PyErr_SetObject would replace its __context__ with
+// the exception Python is handling at the moment; PyErr_Restore leaves the instance alone.
+void put_error(const py::object& exc) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr()));
+    Py_INCREF(type);
+    PyErr_Restore(type, exc.inc_ref().ptr(), PyException_GetTraceback(exc.ptr()));
+}
+
+// Gives the pending Python error the exception held by `nested` as its cause, as
+// `raise X from Y` in a handler of Y does: __cause__ and __context__ are both set. The
+// cause is translated like any other exception, so it brings its own cause along. Does
+// nothing when `nested` is null or holds no exception (it was made outside a handler).
+void attach_cause(const std::nested_exception* nested) {
+    if (!nested || !nested->nested_ptr()) return;
+    // Translating the cause may call into Python, which must not happen with an error set.
+    py::object exc = take_error();
+    set_python_error(nested->nested_ptr());
+    py::object cause = take_error();
+    // Both setters steal a reference.
+    PyException_SetContext(exc.ptr(), cause.inc_ref().ptr());
+    PyException_SetCause(exc.ptr(), cause.release().ptr());
+    put_error(exc);
+}
+
 void set_os_error(int err, py::handle path) {
     // OSError(errno, text, path) constructs the subclass the errno selects.
     py::object exc =
@@ -18,7 +57,8 @@
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
 }
 
-// Sets the Python error for a core error type; false for any other exception. May throw
+// Sets the Python error for a core error type, with its cause when it was thrown by
+// std::throw_with_nested; false, and no error set, for any other exception. May throw
 // py::error_already_set when building the exception itself fails.
 bool set_core_error(const std::exception& e) {
     if (auto* oe = dynamic_cast<const zyvra::OSError*>(&e)) {
@@ -39,6 +79,7 @@
     } else {
         return false;
     }
+    attach_cause(dynamic_cast<const std::nested_exception*>(&e));
     return true;
 }
 
@@ -62,6 +103,8 @@
     } else {
         PyErr_SetString(PyExc_RuntimeError, e.what());
     }
+    // A core error has returned above, with its cause already attached.
+    attach_cause(dynamic_cast<const std::nested_exception*>(&e));
 }
 
 }  // namespace
@@ -79,6 +122,7 @@
         try {
             if (p) std::rethrow_exception(p);
         } catch (const std::exception& e) {
+            // A core error is set together with its cause; the rest is pybind11's to map.
             if (!set_core_error(e)) throw;
         }
     });
@@ -94,9 +138,13 @@
         try {
             std::rethrow_exception(p);
         } catch (py::error_already_set& e) {
-            e.restore();
+            e.restore();  // as it stands: a Python error keeps the cause it has
         } catch (const std::exception& e) {
             set_std_error(e);
+        } catch (const std::nested_exception& e) {
+            // Not a std::exception, so it has no message, but what it wraps may have one.
+            PyErr_SetString(PyExc_RuntimeError, "Caught an unknown exception!");
+            attach_cause(&e);
         } catch (...) {
             PyErr_SetString(PyExc_RuntimeError, "Caught an unknown exception!");
         }
